The prefetch test for a process whose vault never becomes ready carries a comment promising that nothing starts "keyed or clear", for a second session whose key is known. It sets up a single session with a clear rendition and asks for one delivery. Cover what the comment promises: clear and keyed segments, the key known for the keyed ones, after a delivery alone and after a delivery followed by a continuation. Each case should show that its setup gives prefetch something to fetch, and that every following segment is neither being prefetched nor marked as failed.

The comment above the blocking call says "The same rendition in a second session whose key is known: keyed or clear, nothing starts." The code below it does not do that. There is one `session`, and `rendition` is built with the three-argument constructor, which takes the default `Options`, where `keyed` is false. No source key is stored. The keyed half of the promise is therefore untested, and a reader who trusts the comment believes otherwise.

The keyed case deserves its own run because an encrypted upstream segment gives prefetch one more thing to settle: the segment has a key URL, and its AES-128 key may or may not be known. Any shortcut in the server that treats keyed segments apart could get past the vault rule without this test noticing. `prefetchFollowing` also has two modes. With `continuation` false it follows a delivery and counts the allowance again; with true it follows a published prefetch or a cooldown. Only the first mode is called here.

I make the existing test data-driven with two boolean columns, `keyed` and `continued`, and four rows. A second session inside the same function, as the old comment suggests, would blur which rendition a failing check belongs to. With rows, each case gets its own origin, session and rendition, and the test output names the case that broke. Copying the function for the keyed case would duplicate every check and let the copies drift apart.

Every row starts with a delivery, so the name `deliveredSegmentStartsNoPrefetch` stays accurate. The continued rows then call `prefetchFollowing` once more for the same segment with true. Both calls sit in the same blocking lambda on the proxy thread, so they have returned before the checks run. I prefer this to a row that asks only for a continuation, because a continuation without an earlier delivery is an unlikely sequence in the running proxy.

A test that expects nothing to happen can pass for the wrong reason, so the setup has to be shown to be real. I check that the session is registered and that `rememberedResources` contains the sequence of segment 1, which makes it a candidate. I also check that segment 1 has a key URL exactly when the row is keyed. For keyed rows the key is stored through the rendition's own `storeSourceKey` and read back from the server. Without it, a keyed segment would probably be passed over for lack of its key, and the row would say nothing about the vault.

Take the keyed row with no continuation. Under the present lines there is no such case: `rendition.segment(1).keyUrl` is empty, the server holds no key for the session, and the one call is about clear segments. Under the new lines `options.keyed` is true, `segment(1).keyUrl` is filled, and `sourceKey` returns the bytes of `PrefetchRendition::sourceKey()`. Then `prefetchFollowing(segment(0), false)` runs, and the allowance must still be empty afterwards.

The present check after the call also looks at one URL only, that of `segment(1)`. Prefetch may pick any segment after the token's, so if it wrongly started segment 2, `isPrefetching(rendition.segment(1).url)` would still be false and that line would pass. With the default count of 10, the new loop asks about indexes 1 to 9 and would stop at index 2, with that segment's path as the message. The index starts at 1 because segment 0 is the delivered one.

In the same loop I read `prefetchStatus` for each URL and expect 0 failures and no retry time. Being turned away for want of a vault is different from a failed fetch. The server keeps consecutive failures and a cooldown per URL, so a failure recorded here would probably delay that segment's prefetch once the keychain has answered. The allowance belongs to the rendition rather than to a URL, so it stays a single check with an empty URL, as today. It already has to be empty after a delivery, so the vault is probably tested before any bookkeeping, and I expect the failure fields to be untouched for the same reason.

The rows share one process, so the vault has to stay unstarted from row to row. The session is already made with `Vault::LeftAlone`, and the assertion that there is no secure vault now runs for every row. The proxy server is also shared, but a fresh session keeps the allowance and the stored key apart. I extend the comment on the class to name the combinations, and the misleading comment gives way to one that describes the preconditions being checked.

@@ -19,7 +19,8 @@
 using quorin::test::FixtureServer;
 
 // The vault of this process never becomes ready, as while the keychain has not answered: the
-// cipher would hand the body back unencrypted, so nothing may be fetched to be stored.
+// cipher would hand the body back unencrypted, so nothing may be fetched to be stored, whether the
+// segments are clear or keyed, after a delivery and after a continuation that follows it.
 class tst_HlsPrefetchWithoutVault : public QObject
 {
     Q_OBJECT
@@ -44,8 +45,21 @@
     }
 
 private Q_SLOTS:
+    void deliveredSegmentStartsNoPrefetch_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<bool>("continued");
+
+        QTest::newRow("clear, delivery") << false << false;
+        QTest::newRow("clear, delivery and continuation") << false << true;
+        QTest::newRow("keyed, delivery") << true << false;
+        QTest::newRow("keyed, delivery and continuation") << true << true;
+    }
+
     void deliveredSegmentStartsNoPrefetch()
     {
+        QFETCH(bool, keyed);
+        QFETCH(bool, continued);
         HlsProxyServer *server = ProxySignalLog::trustingServer();
         QVERIFY(server && server->port() > 0);
         FixtureServer origin;
@@ -54,20 +68,44 @@
                                  QStringLiteral("lecture-1"), 1, ProxyTestSession::defaultAuthentication(),
                                  ProxyTestSession::Vault::LeftAlone);
         QVERIFY(!CryptoManager::instance()->hasSecureVault());
-        const PrefetchRendition rendition(server, session, origin);
+        QVERIFY(session.isRegistered());
+        PrefetchRendition::Options options;
+        options.keyed = keyed;
+        const PrefetchRendition rendition(server, session, origin, options);
         rendition.serveFrom(origin);
-        // The same rendition in a second session whose key is known: keyed or clear, nothing starts.
+        // There is something to prefetch: the next segment is remembered, and the key of a keyed
+        // rendition is known, so that no missing key keeps its segments from being fetched.
+        const QString renditionId = rendition.segment(0).renditionId;
+        QVERIFY(server->rememberedResources(session.sessionId(), renditionId)
+                    .contains(rendition.segment(1).sequence));
+        QCOMPARE(rendition.segment(1).keyUrl.isEmpty(), !keyed);
+        if (keyed) {
+            rendition.storeSourceKey();
+            QByteArray key;
+            QVERIFY(server->sourceKey(session.sessionId(), rendition.keyUrl(), key));
+            QCOMPARE(key, PrefetchRendition::sourceKey());
+        }
         QMetaObject::invokeMethod(
             server,
             [&] {
                 server->updatePlaybackState(session.sessionId(), true, 1.0, false);
                 server->prefetchFollowing(rendition.segment(0), false);
+                if (continued)
+                    server->prefetchFollowing(rendition.segment(0), true);
             },
             Qt::BlockingQueuedConnection);
 
-        QVERIFY(!server->isPrefetching(rendition.segment(1).url));
-        QVERIFY(!server->prefetchStatus(session.sessionId(), rendition.segment(0).renditionId, QString())
-                     .allowance.has_value());
+        QVERIFY(!server->prefetchStatus(session.sessionId(), renditionId, QString()).allowance.has_value());
+        for (int index = 1; index < options.count; ++index) {
+            const QString url = rendition.segment(index).url;
+            const QByteArray path = rendition.path(index).toUtf8();
+            QVERIFY2(!server->isPrefetching(url), path.constData());
+            // Turned away is not failed: no failure is counted and no cooldown runs for the URL.
+            const HlsProxyServer::PrefetchStatus status =
+                server->prefetchStatus(session.sessionId(), renditionId, url);
+            QVERIFY2(status.failures == 0, path.constData());
+            QVERIFY2(!status.retryAtMs.has_value(), path.constData());
+        }
         QThreadPool::globalInstance()->waitForDone();
         // A round trip to the origin through the proxy's own network access, queued on the proxy
         // thread behind anything prefetch could have started there: a prefetch request would
